The scroll bar lets its owner choose how far one line step goes, but its tests only exercise the default of 5. A wheel or arrow path that ignored the owner's choice would still pass. Please cover a line step set by the owner, both in the plain model and through the real widget. The arrow should move by the chosen amount, the wheel by twice that amount, and page steps should stay at 20. Steps should still stop at 0 and at the scroll extent, and a line step below 1 should count as 1. The default of 5 must stay checked.

CKiroScrollBar has a setter, SetLineStep(), which passes its argument to setLineStep() on ScrollBarModel. The model documents the value as how far an arrow's step goes, with a wheel notch going twice as far, and as 5 unless set. It also raises anything below 1 to 1. An owner whose content is not laid out in units of five pixels probably relies on this setter, so it deserves the same protection as the rest of the step arithmetic.

The wheel table shows the gap clearly. Its backward rows start at 100 and expect 110, which is two default line steps, and wheelStepsAreReported() goes from fetching the turn straight to SetPos() and wheel(). Nothing there chooses another line step. If the wheel code used a fixed distance of 10 instead of twice the line step, these rows would pass just the same.

One concrete input makes this visible. With the bar at 100, a turn of -120 gives 110 in the present table, and both a correct wheel and a fixed 10 produce that number. With a line step of 12 the same turn must give 124, because two steps of 12 are 24. A fixed distance would still give 110 and fail. Turning the other way from 100 must give 76.

I want the checks at both levels this test class already uses. The model takes plain numbers, so a table over ScrollBarModel can cover every kind of step cheaply. The widget needs its own checks because SetLineStep() could fail to reach the model, or a mouse or wheel handler could take a path that skips the stored value. A failure in the model table would then explain a failure in the widget tests.

For the model I prefer a separate table, ownLineStep, to another column in the existing step limits table. That table describes itself in terms of a line step of 5 and a wheel step of 10, and each of its rows is written for those values. A column there would repeat 5 in every row and make the default depend on being set explicitly. A separate table leaves the default rows alone and states its own assumption once: a vertical bar, range 0 to 1000 and page 200, so the extent E is 800.

I choose 12 as the main line step because none of its results can be mistaken for a result of the default. From 100 an arrow gives 112 or 88 and the wheel gives 124 or 76, whereas the default gives 105, 95, 110 and 90. The page rows still expect 120 and 80 from the same start, which pins down that the page step of 20 does not follow the line step.

The limits need starts where the chosen step overshoots. At 797 a step of 12 would reach 809 and must stop at 800. At 780 the wheel would reach 804 and must stop at 800 as well, while with the default it would only get to 790. At the other end, a step back from 7 must stop at 0, although a default step would leave the bar at 2. So two of these three limit rows also fail if the line step is ignored.

The lower bound of the setter is the remaining case. A line step of 0 would make the arrows dead, and a negative one would reverse them. The setter takes the larger of the argument and 1, so both 0 and -5 should move the bar from 100 to 101 on one line forward. The wheel should still go twice as far, which the widget table pins down with a line step of 0 and an expected position of 102.

In the wheel table I do want a column, because the report checks in the same function should apply to the new rows too. The four existing rows get 5 in that column and keep their starts, turns and expected positions. Calling SetLineStep(5) for them would, however, hide a wrong default in the widget. I therefore compare the new bar's lineStep() with 5 before setting anything, so the default stays checked and each row still ends with exactly one report. That single report also shows that setting the line step reports nothing by itself.

The arrow path through the widget differs from the wheel, since a held arrow repeats on a timer. I use a bar of length 132 with range 0 to 100 and page 20, so E is 80, and a line step of 30. The press itself must bring the bar to 30, and the repeats must go on to 60 and then stop at 80. With the default the press would give 5, so the very first comparison already separates the two. Checking the recorded notes as a path also shows that the repeats use the same step as the press.

Timing is the one thing to be careful with here. I wait for position 80 with a generous timeout and do not count the notes, because a slow machine may fit another repeat in before the release. The path check allows for that: once the position is 80, a further note must also say 80. Each note must also agree with what GetPos() returned while it was delivered, as the scrolling windows probably depend on that agreement.

Nothing in the program itself has to change, since the setter, its lower bound and the doubled wheel distance are already there. In both new tests, and in the wheel test, I set the line step after the range, so none of them says anything about a later range change. Whether owners set the step before or after the range still has to be checked, and it is a separate question from how far a step goes.

@@ -70,6 +70,8 @@
     void setPosKeepsOnlyInnerPositions();
     void stepLimits_data();
     void stepLimits();
+    void ownLineStep_data();
+    void ownLineStep();
     void hitZones_data();
     void hitZones();
     void dragKeepsThumbOnTrackAndSetsPosOnRelease_data();
@@ -81,6 +83,7 @@
     void trackPressRepeatsUntilThumbUnderPointer();
     void wheelStepsAreReported_data();
     void wheelStepsAreReported();
+    void heldArrowMovesByOwnLineStep();
     void thumbDragReportsOnlyOnRelease();
     void leavingEndsDragWithoutNewPosition();
     void drawsTrackThumbAndArrowsInTheirColours();
@@ -235,6 +238,43 @@
     model.setPos(startPos);
     // Makes sure the start was accepted. Had setPos() reset it to 0, the row would be testing a
     // different step.
+    QCOMPARE(model.pos(), startPos);
+    model.applyStep(step);
+    QTEST(model.pos(), "expected");
+}
+
+// The owner can set the line step. The arrows then move by it and the wheel by twice as much, with
+// the same limits at 0 and E, while a page step stays at 20.
+void TestKiroScrollBar::ownLineStep_data()
+{
+    QTest::addColumn<int>("lineStep");
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<ScrollBarModel::Step>("step");
+    QTest::addColumn<int>("expected");
+
+    // Range 0-1000 with page 200: E = 800.
+    QTest::newRow("line inc") << 12 << 100 << Step::LineInc << 112;
+    QTest::newRow("line dec") << 12 << 100 << Step::LineDec << 88;
+    QTest::newRow("wheel back") << 12 << 100 << Step::WheelBack << 124;
+    QTest::newRow("wheel forward") << 12 << 100 << Step::WheelForward << 76;
+    QTest::newRow("page inc unchanged") << 12 << 100 << Step::PageInc << 120;
+    QTest::newRow("page dec unchanged") << 12 << 100 << Step::PageDec << 80;
+    QTest::newRow("line inc stops at E") << 12 << 797 << Step::LineInc << 800;
+    QTest::newRow("line dec stops at 0") << 12 << 7 << Step::LineDec << 0;
+    QTest::newRow("wheel back stops at E") << 12 << 780 << Step::WheelBack << 800;
+    // A step of 0 would make the arrows dead and a negative one would turn them round.
+    QTest::newRow("0 counts as 1") << 0 << 100 << Step::LineInc << 101;
+    QTest::newRow("negative counts as 1") << -5 << 100 << Step::LineInc << 101;
+}
+
+void TestKiroScrollBar::ownLineStep()
+{
+    QFETCH(int, lineStep);
+    QFETCH(int, startPos);
+    QFETCH(ScrollBarModel::Step, step);
+    ScrollBarModel model = modelWith(true, 0, 1000, 200, 332);
+    model.setLineStep(lineStep);
+    model.setPos(startPos);
     QCOMPARE(model.pos(), startPos);
     model.applyStep(step);
     QTEST(model.pos(), "expected");
@@ -420,12 +460,16 @@
 void TestKiroScrollBar::wheelStepsAreReported_data()
 {
     QTest::addColumn<int>("startPos");
+    QTest::addColumn<int>("lineStep");
     QTest::addColumn<int>("turn");
     QTest::addColumn<int>("expected");
-    QTest::newRow("forward stops at the range start") << 7 << 120 << 0;
-    QTest::newRow("back moves two lines") << 100 << -120 << 110;
-    QTest::newRow("only the sign counts") << 100 << -1 << 110;
-    QTest::newRow("no turn, still reported") << 100 << 0 << 100;
+    QTest::newRow("forward stops at the range start") << 7 << 5 << 120 << 0;
+    QTest::newRow("back moves two lines") << 100 << 5 << -120 << 110;
+    QTest::newRow("only the sign counts") << 100 << 5 << -1 << 110;
+    QTest::newRow("no turn, still reported") << 100 << 5 << 0 << 100;
+    QTest::newRow("own line step, back") << 100 << 12 << -120 << 124;
+    QTest::newRow("own line step, forward") << 100 << 12 << 120 << 76;
+    QTest::newRow("line step 0 counts as 1") << 100 << 0 << -120 << 102;
 }
 
 void TestKiroScrollBar::wheelStepsAreReported()
@@ -433,13 +477,39 @@
     Fixture f;
     makeVertical(f, 332, 1000, 200);
     QFETCH(int, startPos);
+    QFETCH(int, lineStep);
     QFETCH(int, turn);
+    // A new bar starts with 5, so the rows that set 5 still describe the default.
+    QCOMPARE(f.bar->model().lineStep(), 5);
+    f.bar->SetLineStep(lineStep);
     // SetPos() itself sends no report, as the count of one after the wheel step shows.
     f.bar->SetPos(startPos);
     f.bar->wheel(turn);
     QTEST(f.bar->GetPos(), "expected");
     QCOMPARE(f.parent.notes.size(), size_t(1));
     QTEST(f.parent.notes[0].reported, "expected");
+}
+
+void TestKiroScrollBar::heldArrowMovesByOwnLineStep()
+{
+    Fixture f;
+    makeVertical(f, 132, 100, 20); // E = 80
+    f.bar->SetLineStep(30);
+    // For length 132 the far arrow takes presses from 118 to 131.
+    const QPoint incArrow(7, 125);
+
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, incArrow);
+    QCOMPARE(f.bar->GetPos(), 30);
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->GetPos(), 80, 5000);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, incArrow);
+
+    // The repeats use the same step as the press: 30, 60 and then 80 for as long as it was held.
+    int previous = 0;
+    for (const auto &note : f.parent.notes) {
+        QCOMPARE(note.reported, note.pos);
+        QCOMPARE(note.pos, std::min(previous + 30, 80));
+        previous = note.pos;
+    }
 }
 
 void TestKiroScrollBar::thumbDragReportsOnlyOnRelease()
